The selector tests open the answer panel once per stage and leave it by choosing an answer. They do not check leaving it without an answer, or opening it a second time. Please cover both. Escape, or a click on the button while the panel is open, should close the panel, report one dismissal and send no answer. A reopened panel should mark the status given at that moment, not the answer tapped earlier, and should still take a keyboard choice, this time with Return. A regression there would misreport a person's answer to an invitation.

`SelectorStage` opens the panel exactly once. Its constructor clicks `selector->button()`, waits for `harness().settle()` and ends, and the stage has no way to open the panel again. The tests therefore examine the first opening and the close that follows a choice, while a real user opens the same selector many times.

The second limit is in the content closure. It captures `[this, status]`, so the status is copied when the stage is built, and any later opening would be built from that same copy. Even if a test clicked the button again by hand, it could not ask what the list marks once the owner holds a different status. The cause is in the fixture rather than in the component.

This matters because the selector is meant to keep no state: it shows the status it is given and reports the one that was tapped. A first opening cannot prove that. If the list wrongly remembered a tap, the present checks would still pass, because after the tap they look only at `sent`, `isSelected()` and `dismissed`.

I make the status a member of the stage, initialised from the constructor argument, and let the closure capture only `this`. The `.selectedStatus = status` expression then reads the member each time content is built. A test can assign `stage.status` between openings, which is what an owner does when it saves an answer. The stage already has to stay in place while the selector exists, so reading another member through `this` adds no lifetime concern.

One alternative is to have the stage write every tapped answer into `status` automatically. I decide against it, because it would hide the case I most want to see: a tap the owner does not accept must leave the mark where it was. Another is `setProps` on the open list, but that exercises an update of live content and says nothing about reopening. An explicit assignment keeps both situations testable and easy to read.

The opening steps move into a method, `open()`, which the constructor calls, so a first and a later opening take the same path. I also want one place that checks the marks. `expectMarked` takes an optional answer and compares every offered row with it, so it catches a second marked row as well as a missing one. With `std::nullopt` it requires all three rows to be unmarked.

The table of statuses and taps is the natural place for the stateless check. Take the pair accepted then declined. At present the run ends with `sent` equal to `{declined}` and `dismissed` equal to 1. With the new lines the panel is then opened again while `stage.status` is still accepted, and "Yes" must be the marked row. For the pair none then accepted, the reopened list must show no mark at all, although an answer has just been sent.

The keyboard run gets a second round on the same stage. After Space has chosen declined, the test sets `stage.status` to declined, reopens, focuses that row, presses Down and then Return. "Maybe" follows "No" in the offered order, so `sent` must become `{declined, tentative}` and `dismissed` must become 2. This covers Return, which rows accept just as they accept Space, and it shows that keys work on rebuilt content. As in the first round, the choosing key goes to the focused widget, because Down has moved the focus away from the row that received it.

Leaving without an answer gets a test of its own with two ways out. The selector button is documented to close on Escape and on a click outside its panel, and the button itself lies outside the panel. The overlay consumes such a press, so that a click on the anchor does not open the panel again. The test clicks the button while the panel is open and expects it to be closed after settling, which would fail if that click closed and immediately reopened it.

Each way runs four rounds on one stage that starts with accepted. Every round closes the panel, expects the dismissal count to rise by exactly one, sets the next status and reopens. The statuses are tentative, declined, none and accepted, so the mark moves between rows, disappears and comes back. At the end `dismissed` has reached 4 and `sent` must still be empty. Keeping one stage for all rounds also catches a callback that accumulates across openings.

Some ordering details need care. `view()` dereferences the panel content, so every reopening is followed by `ASSERT_TRUE(stage.selector->isSelected())` before any row is touched; a panel that fails to open then gives a readable failure instead of a crash. Escape takes effect on the next turn of the event loop, so the state is read only after `settle()`. Row pointers are fetched anew after each opening, because the earlier content probably no longer exists.

I leave out a click on an empty part of the window. It would depend on where the panel is placed within the window, whereas the button has a known position. I also leave out arrow presses beyond the last row, since whether the focus wraps there still has to be checked and has no bearing on closing or reopening.

The existing expectations stay as they are, and the extra ones come after them. The fixture's comment has to change, because the status is no longer fixed for the stage's life, and the opening comment should mention reopening and closing without an answer. The component itself needs no change: what I expect follows from its documented behaviour, and the tests now hold it to that behaviour past the first opening.

@@ -2,8 +2,9 @@
  * These tests check the list of answers to an invitation, opened from a selector button. The stage
  * shows the button, clicks it open and records both the answers sent and the number of dismissals.
  * For each starting status, each offered answer is tapped on a fresh stage, which must send
- * exactly that answer, close the panel and report one dismissal. A keyboard run and snapshots in
- * both appearances follow.
+ * exactly that answer, close the panel and report one dismissal; opened again, the list still marks
+ * the status it is given. A keyboard run and snapshots in both appearances follow, and last the
+ * ways to close the panel without an answer.
  */
 #include <gmock/gmock.h>
 
@@ -35,18 +36,20 @@
     }
   } window;
   ZelSelectorButton* selector = nullptr;
+  ResponseStatus status;  // read at each opening
   std::vector<ResponseStatus> sent;
   int dismissed = 0;
 
-  // Ends with the panel open and settled, so view() can be used at once. The content is built with
-  // the status given here; an answer is only recorded in `sent` and is not fed back into the list.
-  SelectorStage(ResponseStatus status, ZelCore::Appearance appearance = ZelCore::Appearance::light) {
+  // Ends with the panel open and settled, so view() can be used at once. Each opening builds its
+  // content with `status`, which a test may change in between; an answer is only recorded in `sent`
+  // and is not fed back into `status`.
+  SelectorStage(ResponseStatus given, ZelCore::Appearance appearance = ZelCore::Appearance::light) : status(given) {
     Theme::setAppearance(window, appearance);
     auto* layout = new QVBoxLayout(&window);
     selector = new ZelSelectorButton(
         {.button = {.icon = "checkmark.circle", .title = "Going?"},
          .selectorContent =
-             [this, status] {
+             [this] {
                return std::make_unique<ResponseStatusSelector>(
                    ResponseStatusSelector::Props{.selectedStatus = status, .onStatusChange = [this](ResponseStatus s) { sent.push_back(s); }});
              },
@@ -54,6 +57,16 @@
     layout->addWidget(selector, 0, Qt::AlignLeft | Qt::AlignTop);
     layout->addStretch();
     harness().show(window, {360, 260});
+    open();
+  }
+  // Checks every row of the open list: only the one of `answer` is marked, or none without one.
+  void expectMarked(std::optional<ResponseStatus> answer) const {
+    for (const ResponseStatus s : ResponseStatusSelector::offered) {
+      EXPECT_EQ(view().row(s)->props().isSelected, answer == s) << ZelCore::rawValue(s);
+    }
+  }
+  // Opens the closed panel with a click on the button and lets it settle.
+  void open() {
     UI::Testing::click(selector->button());
     harness().settle();
   }
@@ -95,6 +108,11 @@
       // Exactly one: a choice closes the panel by itself, and a second close for the same tap
       // would count twice.
       EXPECT_EQ(stage.dismissed, 1);
+      // The list keeps no state: the status given is still the old one, so the tapped answer must
+      // not show when the panel opens again.
+      stage.open();
+      ASSERT_TRUE(stage.selector->isSelected());
+      stage.expectMarked(row.marked);
     }
   }
   // Keys: Down moves to "No", Space chooses it.
@@ -109,6 +127,18 @@
   harness().settle();
   EXPECT_EQ(stage.sent, std::vector<ResponseStatus>{ResponseStatus::declined});
   EXPECT_EQ(stage.dismissed, 1);
+  // A second round in the reopened panel: Down moves from "No" to "Maybe", Return chooses it.
+  stage.status = ResponseStatus::declined;
+  stage.open();
+  ASSERT_TRUE(stage.selector->isSelected());
+  PickerButton* no = stage.view().row(ResponseStatus::declined);
+  no->setFocus();
+  QTest::keyClick(no, Qt::Key_Down);
+  harness().settle();
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+  harness().settle();
+  EXPECT_EQ(stage.sent, (std::vector<ResponseStatus>{ResponseStatus::declined, ResponseStatus::tentative}));
+  EXPECT_EQ(stage.dismissed, 2);
 }
 
 TEST(ResponseStatusSelectorView, SnapshotsInLightAndDark) {
@@ -123,5 +153,32 @@
   }
 }
 
+TEST(ResponseStatusSelectorView, ClosesWithoutAnAnswerAndMarksTheStatusGivenNext) {
+  for (const bool byEscape : {true, false}) {
+    SCOPED_TRACE(byEscape ? "Escape" : "a click on the button");
+    SelectorStage stage(ResponseStatus::accepted);
+    int closes = 0;
+    // Each round starts with the panel open, closes it and opens it again with the next status.
+    for (const ResponseStatus next :
+         {ResponseStatus::tentative, ResponseStatus::declined, ResponseStatus::none, ResponseStatus::accepted}) {
+      if (byEscape) {
+        QTest::keyClick(stage.view().row(ResponseStatus::accepted), Qt::Key_Escape);
+      } else {
+        // The button lies outside the panel: the click closes it and must not open it again.
+        UI::Testing::click(stage.selector->button());
+      }
+      harness().settle();
+      ++closes;
+      EXPECT_FALSE(stage.selector->isSelected());
+      EXPECT_EQ(stage.dismissed, closes);
+      stage.status = next;
+      stage.open();
+      ASSERT_TRUE(stage.selector->isSelected());
+      stage.expectMarked(next == ResponseStatus::none ? std::nullopt : std::optional<ResponseStatus>(next));
+    }
+    EXPECT_TRUE(stage.sent.empty());
+  }
+}
+
 }  // namespace
 }  // namespace Vorna::Testing
